The popup on a palette slot or on the current-colour panel copies a colour as web text, as RGB or as a TColor, but not as the decimal number that the window itself shows, and not as HSL. Anyone who needs either value has to work it out by hand. Please add "Copy as Decimal" and "Copy as HSL" to the popup's copy submenu. They should act on the swatch the popup was opened for. Decimal should match the window's decimal notation. HSL should read like "(210, 50%, 40%)", rounded to whole numbers, with greys giving hue 0 and saturation 0%.

The popup opens from two places. `SlotMouseDown` marks the pressed slot, stores it in `SelectedSwatch` and calls `MnuColors->Popup()` for a right press. The panel's handler does the same with a temporary swatch that carries the panel's colour, after hiding `MnuSetColorName`. Neither place touches the copy commands, so the user gets exactly the items that the form description supplies. The window class binds three copy handlers, for web text, RGB and TColor, and none for decimal or HSL.

The decimal gap is the odd one, because the window has a `TxtDec` box and `colour.h` already declares `TColorToDec`, the decimal of 0xRRGGBB. Take a slot filled with #336699. Today its popup can give the web text, the RGB triple or the TColor text, but the number 3368601 is not on offer. With the new items, Copy as Decimal puts 3368601 on the clipboard, and Copy as HSL puts "(210, 50%, 40%)" there.

The usual route for a new menu item is an entry in the form description plus a handler in the window class. That spreads one small feature over the description, the class declaration and this file. `TMenuItem` has a public `OnClick`, a `SetCaption` and an `Add`, so I can build both items in code and keep the whole feature beside the popup it extends. The cost is that these two items do not appear in the form description, so I say in the opening comment where they come from.

I attach them to `MnuCopyColorCode`. The window class declares no click handler for it, while the three copy items each have one, so it is almost certainly the parent of the submenu. `Add` presumably appends, which leaves the existing items in their order with the new ones after them. The captions start with "Copy as", following the component names `MnuCopyAsWebColor` and `MnuCopyAsRGB`. The wording of the neighbouring captions still has to be checked against the description.

The items must be created once, not at every right press. I have no new field on the window to remember that, and I do not want a file-level static, because it would stay set if a second window were built, for example in a test. Instead I give the items names and let `OpenColorsPopup` ask the window through `FindComponent` whether `MnuCopyAsDec` exists. If it does, the popup just opens. Both call sites go through this helper, so it makes no difference whether the first right press lands on a slot or on the panel.

Ownership is simple. Each item is constructed with the window as its owner, and an owner frees what it owns. The click lambda holds a reference to the window, which is safe because the item cannot outlive the window. The lambda reads `SelectedSwatch` when it is clicked, not when the item is created. That matters because the items persist while the selected swatch changes with each press, and capturing the swatch would tie both commands to the first slot ever used. It also returns quietly when no swatch is selected.

For HSL I take the channels from `MyColorToRGB` as integers and work with their maximum, minimum, difference and sum. Keeping the difference and sum as integers makes the grey test exact: when the difference is 0, hue and saturation stay 0 and no division happens. The saturation divisor is the sum up to 255 and 510 minus the sum above that. It could only be zero for black or white, and both of those are greys that skip the branch.

For #336699 the channels are 51, 102 and 153, so the difference is 102 and the sum is 204. Blue is the maximum, so the hue is 240 plus 60 times -51/102, which is 210. The saturation is 102/204, or 50%, and the lightness is 204/510, or 40%. White has difference 0 and sum 510, so it gives "(0, 0%, 100%)".

The hue needs care near red. When red is the maximum and blue exceeds green, the formula gives a negative angle, so I add 360. A colour such as #FF0001 then lands at about 359.76, which rounds to 360, a value that should read as 0. I therefore take the remainder by 360 after rounding, and the result is "(0, 100%, 50%)". Wrapping only before rounding would leave that case wrong.

For the text format I keep parentheses and comma-separated values, and put a percent sign on saturation and lightness so that nobody mistakes them for 0 to 255 channels. The decimal item needs no code of its own, since `TColorToDec` has the signature that `AddCopyItem` expects. `ColorToHSL` has the same signature, so both commands share one helper, and a further format would take one more call.

A test should right-press a slot with a known colour, click each new item and compare the clipboard with the values above. It should then press a different slot and click again, which shows that the command follows the current selection. It should also open the popup twice and check that the submenu's count does not grow the second time, and do a right press on the panel first in a fresh window. For the conversion, black, white, a mid grey, #336699 and #FF0001 cover the grey branch, the ordinary path and the hue wrap.

@@ -1,6 +1,11 @@
 // The ten palette slots: selection by a press, the popup menu on the selected swatch, renaming a
 // slot and copying its colour. A right press on the panel puts a copy of the current colour up as a
-// temporary swatch, so the same popup acts on it.
+// temporary swatch, so the same popup acts on it. The copy commands for decimal and HSL are not in
+// the form description: they are made here, the first time the popup opens.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "toolkit/dialogs/inputbox.h"
 #include "toolkit/services/clipboard.h"
@@ -12,6 +17,57 @@
 const char* const kRenameTitle = "New Color Name";
 const char* const kRenamePrompt = "You can enter here a new name for the ";
 
+const char* const kCopyAsDecName = "MnuCopyAsDec";
+const char* const kCopyAsHSLName = "MnuCopyAsHSL";
+
+// "(hue, saturation%, lightness%)": the hue in degrees from 0 to 359, all three rounded.
+std::string ColorToHSL(TColor color) {
+    std::int32_t red = 0, green = 0, blue = 0;
+    MyColorToRGB(color, red, green, blue);
+    const std::int32_t high = std::max({red, green, blue});
+    const std::int32_t low = std::min({red, green, blue});
+    const std::int32_t range = high - low;
+    const std::int32_t sum = high + low;
+    // A grey has neither hue nor saturation: both stay 0.
+    double hue = 0.0, saturation = 0.0;
+    if (range != 0) {
+        if (high == red) {
+            hue = 60.0 * (green - blue) / range;
+        } else if (high == green) {
+            hue = 120.0 + 60.0 * (blue - red) / range;
+        } else {
+            hue = 240.0 + 60.0 * (red - green) / range;
+        }
+        if (hue < 0.0) hue += 360.0;
+        saturation = 100.0 * range / (sum <= 255 ? sum : 510 - sum);
+    }
+    // A hue just below 360 rounds up to it, which is 0 again.
+    return "(" + std::to_string(std::lround(hue) % 360) + ", " + std::to_string(std::lround(saturation)) + "%, " +
+           std::to_string(std::lround(100.0 * sum / 510)) + "%)";
+}
+
+// One more command in the copy submenu, owned by the window: it copies the colour of the swatch
+// selected when it is clicked, in the form `toText` gives.
+void AddCopyItem(TFrmMain& window, const char* name, const char* caption, std::string (*toText)(TColor)) {
+    auto* item = new TMenuItem(&window);
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->OnClick = [&window, toText](TObject*) {
+        if (!window.SelectedSwatch) return;
+        Clipboard()->SetAsText(toText(window.SelectedSwatch->Brush().Color()));
+    };
+    window.MnuCopyColorCode->Add(item);
+}
+
+// Opens the popup at the pointer, with the copy commands made here added before the first time.
+void OpenColorsPopup(TFrmMain& window) {
+    if (!window.FindComponent(kCopyAsDecName)) {
+        AddCopyItem(window, kCopyAsDecName, "Copy as Decimal", TColorToDec);
+        AddCopyItem(window, kCopyAsHSLName, "Copy as HSL", ColorToHSL);
+    }
+    window.MnuColors->Popup();
+}
+
 }  // namespace
 
 void TFrmMain::SlotMouseDown(TShape* slot, TMouseButton Button) {
@@ -21,7 +77,7 @@
     slot->Pen().SetStyle(psDot);
     SelectedSwatch = slot;
     MnuSetColorName->SetVisible(true);
-    if (Button == mbRight) MnuColors->Popup();
+    if (Button == mbRight) OpenColorsPopup(*this);
 }
 
 void TFrmMain::Color1MouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
@@ -71,7 +127,7 @@
     swatch->Brush().SetColor(PanelColor->Color());
     SelectedSwatch = swatch;
     MnuSetColorName->SetVisible(false);
-    MnuColors->Popup();
+    OpenColorsPopup(*this);
 }
 
 void TFrmMain::MnuSetColorNameClick(TObject*) {
